The stamina tests check the full failure (panel, sounds, event, shown value) only for a wolf that starts with no stamina. No case runs the wolf down to zero, none follows an ordinary stay in a damage volume step by step, and none interrupts a run by standing still. After damage, or on leaving a rest area, only the "Fail" panel is checked. Players lose attempts in these ways, so a regression there would go unnoticed. Cover the interrupted run, running out, and staying in "Damage2" from healthy and from low stamina, and hold every failure to the same full expectation.

The most thorough description of a failed attempt sits in the case where the wolf enters the stage with no stamina. After one step it expects the "RFail" log line, the "Fail0" event, the "ClearFail" and "Fail" panels without "Clear", a shown stamina of "0", GoalHantei set, the stage music paused and the fail sound playing. That is the right list, but it belongs to one unusual start. A player normally loses by running too long or by standing in something that hurts.

The other failures are held to much less. After the wolf takes damage past zero, the test steps once and asks only whether "Fail" is shown. After the wolf leaves the rest area, the test again steps once and asks the same single question. If one of these routes showed the panel but left the music running or sent no event, both tests would still pass.

I therefore want the full list in one place, used after every failure. A helper in the anonymous namespace, next to setLife, fits the way this file already shares small set-up steps. Copying nine expectations into each test would work too, but the copies would soon drift apart. The helper takes a short text for the cause and hands it to SCOPED_TRACE, because a failure reported from a shared function otherwise does not say which case called it.

One expectation gets stricter on the way. The present list asks whether the events contain "Fail0", and I ask for a count of exactly 1 instead. A count of 1 implies that the event is present, so nothing is lost, and a double report now fails immediately. The later count in the zero-start test stays useful, because it is taken after further steps with the stick held.

The helper has one limit, which its comment should state. It expects the fail sound to be playing, and a one-shot source stops at the end of its clip. It must therefore be called within a few steps of the failure. All its callers do so: at most one step passes between the failure and the call.

Next is running out. The controller documents its counter as 3, 2, 1, 0, with the point going on every fourth running step. A wolf with life 1 that holds the stick forward should still have hp 1 after 3 steps and hp 0 after the fourth. With life 3, hp should be 1 after 11 steps and 0 after 12. Today an error specific to the last point would pass these tests, since the full failure list is applied only to a wolf that starts at 0.

I have to be careful about when that failure appears. The controller probably drains before it checks, so the panel may come on the very step that takes the last point, but I have no need to fix that order in a test. I check that "Fail" is absent while hp is 1, that hp and the text reach 0 on the fourth step, and that the complete failure is there one step later. Either order satisfies this.

After that failure the stick stays held, which is what a real player would do. The wolf's z must not change over 20 more steps, hp must remain 0, and "Fail0" must still have been sent once. The zero-start case makes a similar check for a wolf that never moved. Here the wolf is in full run when the attempt ends, which is the more demanding situation.

The interrupted run is about the same counter. A wolf that runs 3 steps, stands for 20 and runs 1 more has made four running steps, so it should go from 100 to 99 on that last step. If standing put the counter back, the value would still be 100 and short bursts of running would be free. If standing counted, the point would already be gone before the wolf moved again. I check hp after the pause and after the next step, and then repeat the pattern from 99 to 98 with the split in another place.

For damage, the test just above the new cases starts from hp 1, where a single contact already goes past zero. It says nothing about an ordinary stay. Starting from 100, the first step in "Damage2" should leave 96, and steps two to five should leave 92, 88, 84 and 80. The shown text should follow each value. If the volume hurt only on entry, the second step would still read 96 and the test would fail there.

Leaving has to end the effect. Once the volume is removed, hp should stay at 80 through 20 standing steps, the ring should be back at 320 by 320, and both colours should be Normal because 80 is above 50. I check the grown ring, 400 by 400, only on the first step inside. I leave the colour during the stay alone, since the purpose here is the cost of each step.

The last new case connects staying and failing. Life 8 gives 4 and then exactly 0 on the second step, while life 10 gives 6, 2 and then -2 on the third. Both must show "0", and neither may show "Fail" yet, because the damage test already states that the failure waits for the next physics step. One step later the full failure is expected. Having both values matters: a check written as "below zero" would miss the first case, and a check written as "equal to zero" would miss the second.

I do not assert hp after the failing step in that case. The existing test establishes that stamina below 0 is not lowered further, but it does not settle what happens at exactly 0 while the volume is still there. The shown text is "0" either way, and that is what the player sees. I also leave out the cost of the plain "Damage" volume, because I would have to confirm its amount in the controller first.

Everything stays within this test file, and it relies on calls the file or its world helper already offers: hold, release, frames, volume, touch and remove. The two weaker failure checks become calls to the helper, which still includes the "Fail" panel. The risk is therefore limited to a test expecting too much, and the places where I was unsure of the order or the amount are the ones I have deliberately left open.

@@ -14,6 +14,21 @@
 
 // Life of the selected wolf 0, written as a level-up would have.
 void setLife(StagePlayWorld& w, int life) { w.writeKey("Life0", life); }
+
+// The attempt has failed, once: panels, event, sounds and shown stamina.
+// For use within a few steps of the failure, while the fail sound plays.
+void expectFailed(StagePlayWorld& w, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(w.logged("RFail"));
+    EXPECT_EQ(w.events().count("Fail0"), 1u);
+    EXPECT_TRUE(w.isShown("ClearFail"));
+    EXPECT_TRUE(w.isShown("Fail"));
+    EXPECT_FALSE(w.isShown("Clear"));
+    EXPECT_EQ(w.text("StaminaM").text, "0");
+    EXPECT_TRUE(w.wolf().GoalHantei);
+    EXPECT_TRUE(w.sound(game::sources::StageMusic).isPaused());
+    EXPECT_TRUE(w.sound(game::sources::Fail).isPlaying());
+}
 
 struct RunCase {
     int steps;
@@ -33,6 +48,30 @@
     }
 }
 
+// Only running steps count towards the next point, and a pause neither
+// adds to them nor forgets them.
+TEST(StageStamina, StandingBetweenRunsKeepsTheStepsAlreadyRun) {
+    StagePlayWorld w;
+    w.enterStage();
+    w.hold({0, 1});
+    w.frames(3);
+    w.release();
+    w.frames(20);
+    EXPECT_EQ(w.wolf().hp, 100) << "three running steps, then standing";
+    w.hold({0, 1});
+    w.frames(1);
+    EXPECT_EQ(w.wolf().hp, 99) << "the fourth running step";
+
+    w.frames(1);
+    w.release();
+    w.frames(20);
+    w.hold({0, 1});
+    w.frames(2);
+    EXPECT_EQ(w.wolf().hp, 99) << "three running steps since the last point";
+    w.frames(1);
+    EXPECT_EQ(w.wolf().hp, 98);
+}
+
 TEST(StageStamina, StandingOrPushingAgainstAWallCostsNothing) {
     StagePlayWorld w;
     w.enterStage();
@@ -59,21 +98,39 @@
     EXPECT_FALSE(w.isShown("Fail"));
     w.frames(1);
 
-    EXPECT_TRUE(w.logged("RFail"));
-    EXPECT_TRUE(w.events().contains("Fail0"));
-    EXPECT_TRUE(w.isShown("ClearFail"));
-    EXPECT_TRUE(w.isShown("Fail"));
-    EXPECT_FALSE(w.isShown("Clear"));
-    EXPECT_EQ(w.text("StaminaM").text, "0");
-    EXPECT_TRUE(w.wolf().GoalHantei);
-    EXPECT_TRUE(w.sound(game::sources::StageMusic).isPaused());
-    EXPECT_TRUE(w.sound(game::sources::Fail).isPlaying());
+    expectFailed(w, "no stamina at the start");
 
     // The attempt is over: the wolf no longer moves and fails only once.
     w.hold({0, 1});
     w.frames(30);
     EXPECT_FLOAT_EQ(w.wolfPosition().z, 0);
     EXPECT_EQ(w.events().count("Fail0"), 1u);
+}
+
+// The last point goes on a fourth running step like any other; the failure
+// is there by the step after it, and ends the run.
+TEST(StageStamina, RunningTheLastPointAwayFailsTheAttempt) {
+    for (const int life : {1, 3}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        StagePlayWorld w;
+        setLife(w, life);
+        w.enterStage();
+        w.hold({0, 1});
+        w.frames(4 * life - 1);
+        EXPECT_EQ(w.wolf().hp, 1);
+        EXPECT_FALSE(w.isShown("Fail")) << "one point left";
+        w.frames(1);
+        EXPECT_EQ(w.wolf().hp, 0);
+        EXPECT_EQ(w.text("StaminaM").text, "0");
+        w.frames(1);
+        expectFailed(w, "stamina run down to zero");
+
+        const float z = w.wolfPosition().z;
+        w.frames(20);
+        EXPECT_FLOAT_EQ(w.wolfPosition().z, z) << "stopped, though the stick is still held";
+        EXPECT_EQ(w.wolf().hp, 0);
+        EXPECT_EQ(w.events().count("Fail0"), 1u);
+    }
 }
 
 TEST(StageStamina, TheWarningColourComesBelowFifty) {
@@ -104,13 +161,57 @@
     EXPECT_EQ(w.ringColour(), colours::Warning);
     EXPECT_FALSE(w.isShown("Fail")) << "the failure waits for the next physics step";
     w.frames(1);
-    EXPECT_TRUE(w.isShown("Fail"));
+    expectFailed(w, "damage past zero");
     w.remove(spikes);
 
     w.touch("Damage");
     w.frames(5);
     EXPECT_EQ(w.wolf().hp, -3) << "stamina below 0 is not lowered further";
     EXPECT_EQ(w.text("StaminaM").text, "0");
+}
+
+TEST(StageStamina, EveryStepInADamageVolumeHurtsUntilTheWolfLeavesIt) {
+    StagePlayWorld w;
+    w.enterStage();
+    engine::SceneObject& spikes = w.touch("Damage2");
+    EXPECT_EQ(w.wolf().hp, 96);
+    EXPECT_EQ(w.text("StaminaM").text, "96");
+    EXPECT_EQ(w.ringSize(), engine::Vec2(400, 400));
+    for (const int hp : {92, 88, 84, 80}) {
+        w.frames(1);
+        EXPECT_EQ(w.wolf().hp, hp);
+        EXPECT_EQ(w.text("StaminaM").text, std::to_string(hp));
+    }
+    w.remove(spikes);
+    w.frames(20);
+    EXPECT_EQ(w.wolf().hp, 80) << "nothing more once outside";
+    EXPECT_EQ(w.ringSize(), engine::Vec2(320, 320));
+    EXPECT_EQ(w.text("StaminaM").colour, colours::Normal);
+    EXPECT_EQ(w.ringColour(), colours::Normal);
+}
+
+struct WearCase {
+    int life;
+    int steps;  // in "Damage2" until no stamina is left
+    int hp;     // after those steps
+};
+
+TEST(StageStamina, StayingInADamageVolumeWearsTheWolfDownToTheFailure) {
+    for (const WearCase c : {WearCase{8, 2, 0}, WearCase{10, 3, -2}}) {
+        SCOPED_TRACE("life " + std::to_string(c.life));
+        StagePlayWorld w;
+        setLife(w, c.life);
+        w.enterStage();
+        w.volume("Damage2");
+        w.frames(c.steps - 1);
+        EXPECT_GT(w.wolf().hp, 0);
+        w.frames(1);
+        EXPECT_EQ(w.wolf().hp, c.hp);
+        EXPECT_EQ(w.text("StaminaM").text, "0");
+        EXPECT_FALSE(w.isShown("Fail")) << "the failure waits for the next physics step";
+        w.frames(1);
+        expectFailed(w, "worn down in a damage volume");
+    }
 }
 
 struct LeaveCase {
@@ -150,7 +251,7 @@
     w.remove(rest);
     EXPECT_FALSE(w.wolf().StayConf);
     w.frames(1);
-    EXPECT_TRUE(w.isShown("Fail"));
+    expectFailed(w, "left the rest area without stamina");
 }
 
 TEST(StageStamina, RestingRefillsToTheWolfsLifeAndRunningDrainsNothingThere) {
